When a key has lines along two adjacent edges and the line colour is translucent, the lines come out too dense where they meet at a rounded corner. The colour is laid down twice there, so the corner shows a darker spot than the rest of the line. Edge lines should have the same density along their whole length, corners included, whichever edges are combined. A key with a line along a single edge should look as it does today, the cap's own area must stay free of line colour, and half-point line weights must keep working.

`paint_edges` draws a line by taking the cap's shape, moving it by the line's weight towards an edge, and filling it under a clip that keeps the cap's own area free. What sticks out past the cap is the line. For several edges the present loop repeats this: each direction whose bit is set gets its own saved state, its own translation and its own `CGContextFillPath`.

The cause of the problem is that every pass is a separate fill. Two separate fills with a translucent colour composite on top of each other wherever their areas overlap. The clip removes the overlap inside the cap, but not the overlap outside it, and at a rounded corner such an overlap exists. The copy moved up and the copy moved left both cover a small sliver just beyond the arc.

Take a cap from (0, 0) to (40, 40) with circular corners of radius 5, a weight of 1, and edges 3, which is top plus left. The corner's centre is (5, 5). The point (1.25, 1.25) is about 5.30 from it, so it lies outside the cap. The copy moved up has its corner centre at (5, 4), and the copy moved left has it at (4, 5). The point is about 4.65 from each of them, so both copies contain it.

With a black line colour of alpha 0.5 on a clear context, the present loop paints that point twice. The first fill leaves an alpha of 0.5 and the second raises it to 0.75. The point (20, -0.5), in the middle of the top line, is covered only by the copy moved up and stays at 0.5. The corner is therefore visibly denser than the line it belongs to. With an opaque colour the second fill cannot make a fully covered point any denser, which is why the fault only shows with translucent colours.

Rounded caps are the normal case here: key views and candidates pass `Path::rounded` with the corner radius from their traits. With square corners the two copies do not overlap outside the cap, because one sticks out only above it and the other only to its left. An effect whose insets are negative, if `inset` then grows the shape as I expect, would be worse than a rounded corner. Every copy would stick out on several sides, so even top and bottom lines could overlap.

The fix is to treat the lines as one area and fill that area once. I collect the moved copies in a single mutable path with `CGPathAddPath`, which takes a transform, and then fill that path under the existing clip. `CGContextFillPath` uses the nonzero winding rule. All copies come from the same shape and run in the same direction, so their windings add up and do not cancel, and the fill covers their union. In the example the point (1.25, 1.25) now gets one fill and ends at 0.5, the same as (20, -0.5).

I considered a transparency layer: draw the lines opaque and composite the layer with the colour's alpha. That gives the same density, but it needs an opaque copy of the colour, a changed context alpha and a temporary picture for every cap. I also considered clipping out each copy after it is drawn, which would make the result depend on the order of the edges and could leave thin antialiasing seams between lines. Even-odd filling of the joined path would be wrong, because it would punch a hole exactly where two copies overlap.

Another option is to keep translating the context and only postpone the fill until the loop ends. That relies on the current path surviving the save and restore around each translation. Building the path outside the context avoids that question, and it means the painter no longer has to touch the transformation matrix. The file's opening comment speaks of steps that clip or translate, so that sentence has to change as well.

`CGPathCreateMutable` hands ownership to the caller, so the joined path must be released. I wrap it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The edge bits and their directions stay as they are: 1 is up, 2 is left, 4 is down and 8 is right. They move to a named table next to the function that joins the copies, because that function is now their user. The offset is still the direction times the weight, so a weight of 0.5 moves the copy by half a point as before.

The colour overload of `fill` already sets the colour, adds a path and fills it, so the joined lines can go through it. Its path parameter is called `cap`, which would be misleading once it also receives lines, so I rename it to `path` and note that overlapping outlines are painted once. Its check for a colour that paints nothing is redundant for the lines but harmless.

For a single edge the joined path holds one copy, moved by the same offset that the translation gives today, so the result should not change. If none of the four known bits is set, the path is empty and nothing is painted. With opaque colours and adjacent edges, fully covered points are unchanged. Partly covered pixels at the rim of the overlap may become slightly lighter, because their coverage is no longer composited twice. That belongs to the same correction.

A test should draw a rounded cap with a translucent line colour and edges 3, and compare the alpha of a fully covered pixel in the corner overlap with one in the middle of the top line. At scale 1 the sliver is thinner than a pixel, so the test should use a larger weight and radius or a scaled context. Edges 15 should be checked at all four corners. One case with only the bottom edge should pin down today's picture, and a cap without a fill should confirm that its interior stays clear.

@@ -1,12 +1,15 @@
 /*
  * Draws a key's cap into a Core Graphics context from its traits, sets a layer's shadow, and makes
  * fonts and labels from text styles. paint_cap works in a fixed order: edge lines behind the cap
- * with the cap's area clipped out, then the fill, then the wash over it. A gradient that names a
- * flat colour is filled solid; any other is drawn top to bottom, clipped to the cap. Each step
- * that clips or translates saves and restores the graphics state, so nothing leaks into the next
- * step.
+ * with the cap's area clipped out, then the fill, then the wash over it. The edge lines are joined
+ * in one path and filled together, so a translucent line colour is no denser where two lines meet
+ * than along the rest of them. A gradient that names a flat colour is filled solid; any other is
+ * drawn top to bottom, clipped to the cap. Each step that clips saves and restores the graphics
+ * state, so no clip leaks into the next step.
  */
 #include "keyboard/rendering/key_painter.h"
+
+#include <memory>
 
 #include "keyboard/make.h"
 
@@ -16,11 +19,13 @@
 /// Whether a colour leaves a trace.
 bool paints(CGColorRef color) { return color && CGColorGetAlpha(color) > 0; }
 
-void fill(CGContextRef context, CGPathRef cap, CGColorRef color) {
+/// The path may be a cap or the lines around one. Where outlines of the same direction overlap, the colour
+/// is laid down once.
+void fill(CGContextRef context, CGPathRef path, CGColorRef color) {
     // A missing colour, or one with zero alpha, draws nothing.
     if (!paints(color)) return;
     CGContextSetFillColorWithColor(context, color);
-    CGContextAddPath(context, cap);
+    CGContextAddPath(context, path);
     CGContextFillPath(context);
 }
 
@@ -49,8 +54,43 @@
         fill(context, cap, gradient->CGGradient());
 }
 
+struct ReleaseLines {
+    void operator()(CGMutablePathRef lines) const { CGPathRelease(lines); }
+};
+
+/// The lines along a cap's edges, joined in one path that is released with its owner.
+using EdgeLines = std::unique_ptr<CGPath, ReleaseLines>;
+
+/// The bit of an edge in an effect's edges, and the direction in which its line sticks out of the cap.
+struct EdgeDirection {
+    NSUInteger edge;
+    CGFloat x, y;
+};
+
+// In an image context y grows downwards, so the top edge's line goes towards negative y.
+constexpr EdgeDirection edge_directions[] = {
+    {1, 0, -1},  // top
+    {2, -1, 0},  // left
+    {4, 0, 1},   // bottom
+    {8, 1, 0},   // right
+};
+
+/// One copy of the shape for each of the edges, moved towards that edge by the weight. The copies overlap,
+/// but all run in the same direction: a nonzero fill of the path covers their union.
+EdgeLines edge_lines(CGPathRef shape, NSUInteger edges, CGFloat weight) {
+    EdgeLines lines(CGPathCreateMutable());
+    for (const EdgeDirection& direction : edge_directions) {
+        if (!(edges & direction.edge)) continue;
+        // The offset is scaled by the weight, so a weight of 0.5 gives half-point lines.
+        const CGAffineTransform offset{1, 0, 0, 1, direction.x * weight, direction.y * weight};
+        CGPathAddPath(lines.get(), &offset, shape);
+    }
+    return lines;
+}
+
 /// A line is what shows of the cap's shape when it is moved by the line's width and put behind the cap, whose
-/// own area stays free: a cap may be translucent.
+/// own area stays free: a cap may be translucent. So may the lines: where two of them meet, at a rounded
+/// corner, their colour is not laid down twice.
 void paint_edges(CGContextRef context, const Path& cap, UIKBEdgeEffect* effect) {
     CGColorRef color = effect ? effect->CGColor() : nullptr;
     const NSUInteger edges = effect ? effect->edges() : 0;
@@ -63,21 +103,11 @@
     // The even-odd clip of the clip box together with the cap leaves only the area outside the
     // cap. Shifted copies of the shape therefore show only where they stick out past it.
     CGContextEOClip(context);
-    CGContextSetFillColorWithColor(context, color);
     const Path shape = cap.inset(effect->insets());
-    static constexpr struct {
-        NSUInteger edge;
-        CGFloat x, y;
-    } directions[] = {{1, 0, -1}, {2, -1, 0}, {4, 0, 1}, {8, 1, 0}};
-    for (const auto& direction : directions) {
-        if (!(edges & direction.edge)) continue;
-        CGContextSaveGState(context);
-        // The translation is scaled by the weight, so a weight of 0.5 gives half-point lines.
-        CGContextTranslateCTM(context, direction.x * weight, direction.y * weight);
-        CGContextAddPath(context, shape);
-        CGContextFillPath(context);
-        CGContextRestoreGState(context);
-    }
+    const EdgeLines lines = edge_lines(shape, edges, weight);
+    // A single fill for all the lines. A fill for each would composite a translucent colour twice
+    // where two copies overlap outside the cap.
+    fill(context, lines.get(), color);
     CGContextRestoreGState(context);
 }
 
